The cell editor tests cover the list-based delegates only partly. The combo box test opens the editor and commits it straight away, so choosing a different entry, which is the main reason to open the list, is untested. The measurement reference editor is not tested for an entry picked and committed without typing. Nothing checks the name lookup of the plain combo delegate, or what happens when its list is set a second time.

Please cover these cases. A delegate that ignored the user's choice or kept an outdated list should fail the tests.

The present comboBox test opens a QComboBox on the cell, checks that an editor exists and calls Commit at once. The user's part is missing, because the current entry is never moved between opening and committing. The three rows therefore describe only what happens when somebody opens the list and leaves it alone.

That makes the test weaker than it looks. Suppose ComboBoxDelegate::setModelData ignored the editor and resolved the stored value against the list again, falling back to the first entry. The row that stores 7 would still commit 7 with "Энергоблок", the row that stores 99 would still commit 3 with "Станция", and the qint64 row would still commit 7. All three rows would pass, although the delegate could not change a setting at all.

The smallest useful remedy is one more column, picked, that says which entry is chosen after opening. With stored 7 and picked 0, the editor moves to the first entry, and the cell has to end with 3 and "Станция". The faulty delegate described above would write 7 there, so the row fails as it should. With stored 3 and picked 1, the cell has to end with 7 and "Энергоблок", which covers the other direction.

The three present rows have to keep their meaning. They get the value kLeftAsOpened, which is -1, and PickEntry returns without touching the editor in that case. Their expected values and texts stay as they are, so no check is lost. I prefer a named constant to a bare -1 in the rows, because -1 is also the index that a QComboBox reports when it has no current entry, and a reader could take it for a request to clear the choice.

Two further rows combine a pick with the less ordinary stored values. A stored 99 is not in the list, so the editor falls back to the first entry, and picking index 1 must still commit 7. A stored qint64 7 with index 0 picked must commit a plain 3. In both cases the pick has to win over whatever the delegate derives from the stored value.

The indices rest on the order of the list. The map literal names 7 before 3, but a QMap sorts by key, so "Станция" is at index 0 and "Энергоблок" at index 1. The header of ComboBoxDelegate promises ascending key order for SetItemsList, and the present row for 99 already expects 3 as the first entry. I move the literal into ObjectList because three tests now need the same list, and I leave its entries in that unsorted order on purpose.

For the pick itself I call setCurrentIndex instead of driving the popup or sending arrow keys. How a combo box reacts to the Down key depends on the platform style, and a popup brings its own window and timing into the test. What matters here is the state that setModelData reads, and setCurrentIndex produces it directly. The price is that the activated signal is not emitted, so a delegate that commits on that signal is not exercised in that respect.

PickEntry also checks the index against editor->count(). Without that check, an index past the end would leave QComboBox without a current entry, and the failure would appear later as a confusing value comparison. With it, the message says that the list has no such entry. QVERIFY2 returns only from the helper, but the test function is still marked as failed, which is enough here.

The measurement reference editor needs its own test. Going by their names, tiTsOpen and tiTsTyped cover opening and typing, and the remaining slot covers a typed code followed by Return. A pick without any typing takes a different route, because the text in the line edit then comes from the combo box itself. I add tiTsPicked instead of giving the typed test another mode, since there an empty string probably already stands for a cleared field.

As an example, a cell that stores 201000017 and gets index 2 picked must end with 202000005 and "Д: Выключатель (5)". Whether the line edit holds the short code or the full text after the pick should not matter, because both denote the same entry. I therefore compare the committed value and the cell text, and make no claim about the editor's text between the pick and the commit.

The starting state matters as well. A stored 0 means no measurement and should open without a current entry, so picking index 1 there shows that an empty reference can be filled from the list. The code 201000099 is not in the list, and picking must replace it too. A last row leaves the editor on 0 untouched and expects the cell to keep 0 with an empty text, so merely opening an empty reference does not assign one.

The test also looks at the viewport property kLastComboValue. I set it to 5 before opening, an index that none of the rows picks. After a pick the property must hold the picked index, and after the untouched empty commit it must still be 5. The starting value makes a missing write visible, which a start at 0 or 1 could hide.

GetNameByValue of ComboBoxDelegate is declared to return an empty string for a value outside the list. I pin both entries and one missing value, 99. The missing value deserves its own row because the editor treats it differently: the editor falls back to the first entry, while the lookup must not present "Станция" as the name of 99. For TI_TS_ComboBoxDelegate the header says nothing about a missing value, so I make no assumption about its lookup.

The last case is a second call to SetItemsList, which is declared to replace both lists. I go from two entries to three with entirely different keys, given out of order, and expect the values 9, 12 and 15 with their names in step. If the call appended, itemValues would hold five values and the comparison would fail. The test then checks that 7 no longer has a name, opens an editor on a cell that stores 7, picks index 2 and expects 15 with "Секция", so the editor has to offer the new list too.

@@ -87,6 +87,23 @@
     TypeText(line, text);
 }
 
+// List of the plain combo delegate, given out of key order: sorted by key, Станция is entry 0 and
+// Энергоблок entry 1.
+QMap<int, QString> ObjectList() {
+    return {{7, QStringLiteral("Энергоблок")}, {3, QStringLiteral("Станция")}};
+}
+
+// In a picked column: the editor is committed on whatever it opened with.
+const int kLeftAsOpened = -1;
+
+// Makes the entry at the given index current, as choosing it from the drop-down list does.
+void PickEntry(QComboBox *editor, int picked) {
+    if (picked == kLeftAsOpened)
+        return;
+    QVERIFY2(picked < editor->count(), "the list has no such entry");
+    editor->setCurrentIndex(picked);
+}
+
 } // namespace
 
 class CellEditorsTest : public QObject {
@@ -105,11 +122,16 @@
     void checkBoxKeepsText();
     void comboBox_data();
     void comboBox();
+    void comboBoxNames_data();
+    void comboBoxNames();
+    void comboBoxListReplaced();
     void tiTsOpen_data();
     void tiTsOpen();
     void tiTsTyped_data();
     void tiTsTyped();
     void tiTsTypedCodeIsNotInsertedIntoList();
+    void tiTsPicked_data();
+    void tiTsPicked();
 };
 
 void CellEditorsTest::doubleSpinBox_data() {
@@ -271,29 +293,80 @@
 
 void CellEditorsTest::comboBox_data() {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("picked"); // index chosen after opening, or kLeftAsOpened
     QTest::addColumn<int>("committed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("value-in-list") << QVariant(7) << 7 << "Энергоблок";
-    // A value missing from the list commits the first entry, here 3 with its text; a qint64 7
-    // still finds the int key 7.
-    QTest::newRow("value-not-in-list-takes-first") << QVariant(99) << 3 << "Станция";
-    QTest::newRow("64-bit-value-matches") << QVariant(qint64(7)) << 7 << "Энергоблок";
+    QTest::newRow("value-in-list") << QVariant(7) << kLeftAsOpened << 7 << "Энергоблок";
+    // Left as opened, a value missing from the list commits the first entry, here 3 with its text;
+    // a qint64 7 still finds the int key 7.
+    QTest::newRow("value-not-in-list-takes-first") << QVariant(99) << kLeftAsOpened << 3 << "Станция";
+    QTest::newRow("64-bit-value-matches") << QVariant(qint64(7)) << kLeftAsOpened << 7 << "Энергоблок";
+    // A picked entry wins over the stored value, whether or not that value is in the list.
+    QTest::newRow("first-picked") << QVariant(7) << 0 << 3 << "Станция";
+    QTest::newRow("last-picked") << QVariant(3) << 1 << 7 << "Энергоблок";
+    QTest::newRow("picked-over-value-not-in-list") << QVariant(99) << 1 << 7 << "Энергоблок";
+    QTest::newRow("picked-over-64-bit-value") << QVariant(qint64(7)) << 0 << 3 << "Станция";
 }
 
 void CellEditorsTest::comboBox() {
     QFETCH(QVariant, stored);
+    QFETCH(int, picked);
     QFETCH(int, committed);
     QFETCH(QString, shown);
 
     ComboBoxDelegate delegate(nullptr);
-    delegate.SetItemsList({{7, QStringLiteral("Энергоблок")}, {3, QStringLiteral("Станция")}});
+    delegate.SetItemsList(ObjectList());
     Cell cell(&delegate, stored, QString());
     auto *editor = cell.Open<QComboBox>();
     QVERIFY(editor);
+    PickEntry(editor, picked);
     cell.Commit(editor);
     QCOMPARE(cell.Value(), QVariant(committed));
     QCOMPARE(cell.Text(), shown);
+}
+
+void CellEditorsTest::comboBoxNames_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first-entry") << QVariant(3) << "Станция";
+    QTest::newRow("last-entry") << QVariant(7) << "Энергоблок";
+    // Unlike the editor, the lookup does not fall back to the first entry.
+    QTest::newRow("value-not-in-list-has-no-name") << QVariant(99) << QString();
+}
+
+void CellEditorsTest::comboBoxNames() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, name);
+
+    ComboBoxDelegate delegate(nullptr);
+    delegate.SetItemsList(ObjectList());
+    QCOMPARE(delegate.GetNameByValue(value), name);
+}
+
+void CellEditorsTest::comboBoxListReplaced() {
+    ComboBoxDelegate delegate(nullptr);
+    delegate.SetItemsList(ObjectList());
+    delegate.SetItemsList({{12, QStringLiteral("Трансформатор")},
+                           {9, QStringLiteral("Линия")},
+                           {15, QStringLiteral("Секция")}});
+
+    // Nothing of the first list is left, and names and values stay in step in key order.
+    const QVector<int> values{9, 12, 15};
+    const QStringList names{QStringLiteral("Линия"), QStringLiteral("Трансформатор"), QStringLiteral("Секция")};
+    QCOMPARE(delegate.itemValues, values);
+    QCOMPARE(delegate.itemNames, names);
+    QCOMPARE(delegate.GetNameByValue(7), QString());
+
+    // The editor offers the new list, also on a cell that still stores a value of the old one.
+    Cell cell(&delegate, 7, QStringLiteral("Энергоблок"));
+    auto *editor = cell.Open<QComboBox>();
+    QVERIFY(editor);
+    PickEntry(editor, 2);
+    cell.Commit(editor);
+    QCOMPARE(cell.Value(), QVariant(15));
+    QCOMPARE(cell.Text(), QStringLiteral("Секция"));
 }
 
 void CellEditorsTest::tiTsOpen_data() {
@@ -409,5 +482,49 @@
     QCOMPARE(cell.Text(), QStringLiteral("Д: Выключатель (5)"));
 }
 
+void CellEditorsTest::tiTsPicked_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("picked"); // index chosen after opening, or kLeftAsOpened
+    QTest::addColumn<qint64>("committed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("remembered");
+
+    QTest::newRow("analog-to-analog")
+        << QVariant(201000017) << 1 << qint64(201000020) << "А: Мощность (20)" << QVariant(1);
+    QTest::newRow("analog-to-discrete")
+        << QVariant(201000017) << 2 << qint64(202000005) << "Д: Выключатель (5)" << QVariant(2);
+    QTest::newRow("discrete-to-analog")
+        << QVariant(202000005) << 0 << qint64(201000017) << "А: Частота (17)" << QVariant(0);
+    // Cells that open without a current entry take the picked one all the same.
+    QTest::newRow("picked-over-zero")
+        << QVariant(0) << 1 << qint64(201000020) << "А: Мощность (20)" << QVariant(1);
+    QTest::newRow("picked-over-unknown-code")
+        << QVariant(201000099) << 2 << qint64(202000005) << "Д: Выключатель (5)" << QVariant(2);
+    // Opening an empty reference and leaving it assigns no measurement and remembers nothing new.
+    QTest::newRow("zero-left-as-opened")
+        << QVariant(0) << kLeftAsOpened << qint64(0) << QString() << QVariant(5);
+}
+
+void CellEditorsTest::tiTsPicked() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, picked);
+    QFETCH(qint64, committed);
+    QFETCH(QString, shown);
+    QFETCH(QVariant, remembered);
+
+    TI_TS_ComboBoxDelegate delegate(nullptr);
+    delegate.SetItemsList(MeasurementList());
+    Cell cell(&delegate, stored, QString());
+    // 5 is no index of the list, so a commit that remembers its entry always changes it.
+    cell.table.viewport()->setProperty(kLastComboValue, 5);
+    auto *editor = cell.Open<QComboBox>();
+    QVERIFY(editor);
+    PickEntry(editor, picked);
+    cell.Commit(editor);
+    QCOMPARE(cell.Value().toLongLong(), committed);
+    QCOMPARE(cell.Text(), shown);
+    QCOMPARE(cell.table.viewport()->property(kLastComboValue), remembered);
+}
+
 QTEST_MAIN(CellEditorsTest)
 #include "cell_editors_test.moc"
